The six float fields of the calculator window are described in several separate lists: one for their up/down buttons' focus, one for stepping and one for the start-up values and upper bounds. Nothing ties a field to its buttons across these lists, so adding a field or changing a pair means finding every list, and a missed one fails silently. Describe each float field, its buttons and its start-up figures together in one place, and treat the two whole-number fields' ranges and start-up values the same way. The window must behave exactly as it does now.

The window has six pairs of a float field and an up/down button: alpha, tolerance, mean, standard deviation, proportion and beta. The present code spells the pairing out again in each place that needs it. SetUpLooks names the six buttons to set Qt::NoFocus, then names them again with their fields for SetFocusControl. ConnectHandlers names the same six pairs for ConnectStepping, and ApplyDesignedValues names the six fields once more to give them values and bounds.

None of these lists knows about the others. If a seventh field goes into the ConnectStepping calls but not into the SetFocusControl calls, the program still compiles and its buttons still step, but a press on them no longer moves the keyboard focus to the field. If a pair is crossed in one list, say spbBeta with fleAlpha, the compiler accepts that too, because all the buttons share one type and all the fields share another. The cause is that a fact about one field is stored as a position in several call sequences.

I want one row per float field, holding the field, its buttons, its start-up value and its upper bound. The three functions then loop over the rows and apply the part that concerns them. A crossed pair would still be possible, but it would stand in a single row where both names sit side by side, and focus and stepping could no longer disagree about it.

The rows need the controls, which are pointers in the generated form. I build them in a free function, FloatFieldsOf, that takes the form and returns a std::array by value. The other option is a constant table of pointers to members of the form class. That would avoid rebuilding the rows, but it is harder to read and ties the table to the exact declared type of each generated member. Six small rows built three times during construction cost nothing that matters.

I also consider keeping the rows as a member of TMainForm. That would need a declaration in the class and would add state that lives as long as the window, although the rows are only used while it is being set up. A file-local function keeps the knowledge next to its users and leaves the class as it is.

The order of the rows matters in one place. ApplyDesignedValues works in build order, and its comment says that each text change runs its handler while the state is not Ready. The present sequence is alpha, tolerance, mean, standard deviation, beta, proportion, with beta before proportion. The lists in SetUpLooks and ConnectHandlers put proportion before beta. The rows therefore have to follow the order of ApplyDesignedValues, so that the handlers run in the same sequence as today. For the other two uses the order is harmless: setting a focus policy, a focus control or a connection on one button does not depend on any other button.

Within a field the order also stays as it is: the value first, then the upper bound. SetMaxValue pulls the stored value inside the changed side and formats the text again, so swapping the two calls could change how often a handler runs. Take fleProportion. Today it gets SetValue(0.5L) followed by SetMaxValue(0.99L). With the rows, the loop reads 0.5L and 0.99L from the last row and makes the same two calls in the same order, after the beta row has made its calls with 0.2L and 1.

Mean and standard deviation are the exception, because they get the value 1 and no call to SetMaxValue at all. I do not want to express this as a bound of 0, since that would be a write the present code does not make, and the form itself may give these two fields bounds, which still has to be checked. The row therefore holds a std::optional bound. For fleMean the bound is std::nullopt, the loop calls SetValue(1) and skips SetMaxValue, and the field receives exactly the one call it receives today.

The figures are written as extended literals, and the row has to keep that precision. A double in the row would turn 0.05L into the double nearest to it before SetValue sees it, and the field would then store a slightly different number. I use tallymere::Extended, the parameter type of SetValue and SetMaxValue. It accepts the literals both as the hardware type and as the software type, so the conversion is the one that happens at the call today.

The two whole-number fields deserve the same treatment in a smaller form. The constructor sets spePopulationSize to a range of 1 to 1000000 with the value 1000, and speResponse to a range of 1 to 100 with the value 70, in six calls. They need a row type of their own, because they hold 32-bit whole numbers, carry their own buttons and always have both bounds. Forcing them into the float rows would leave a button column empty and mix two value types.

Their timing must not move. The comment above these calls says that the spin fields get their values before their handlers are connected, and ConnectHandlers follows directly. I keep the loop at that spot in the constructor, with the bounds written before the value, because SetValue holds the number to whatever range is set at that moment. For speResponse the calls are still SetMaxValue(100), SetMinValue(1) and SetValue(70).

The change handlers do not belong in the rows. Each one is a private member function of TMainForm, so a free function cannot name it, and each field has its own. They stay connected by name in ConnectHandlers, and I say so in the comment above the rows, so that whoever adds a field knows that one more step is needed there. That comment should also state that the order is the one in which the values are written, since sorting the rows would look innocent.

The rows can only be built once the controls exist. SetUpLooks already dereferences ui->spbAlpha and the other buttons, so they exist by then, and the other users of the rows read the same controls through ui today. The array is a temporary in the range expression of each loop, and it lives until that loop ends. ConnectStepping receives plain pointers to the controls, not references into a row, so nothing outlives the rows.

A test should pin what a user can notice for each pair. Every up/down button should report its own field from FocusControl and have the focus policy Qt::NoFocus, and a click on its upper half should act on that field alone. For the figures, the test can check that fleProportion has an upper bound of 0.99, that fleTolerance has one of 100, and that the population field runs from 1 to 1000000. The start-up that follows probably writes some values again, so bounds are a steadier thing to check than shown texts. Such checks should hold equally before and after this work, which is the point of it.

@@ -28,8 +28,14 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
+using tallymere::Extended;
 using tallymere::TFloatEdit;
 using tallymere::TSpinButton;
+using tallymere::TSpinEdit;
 
 namespace {
 
@@ -52,6 +58,46 @@
     return QPixmap::fromImage(reader.Read(dir + name + QStringLiteral(".jpg")));
 }
 
+// A float field, the up/down buttons beside it and its designed values.
+struct FloatFieldDesign {
+    TFloatEdit* Field;
+    TSpinButton* Buttons;
+    Extended Value;
+    std::optional<Extended> MaxValue; // nothing: the field's bounds are left alone
+};
+
+// A whole-number field, which has buttons of its own, and its designed values.
+struct WholeFieldDesign {
+    TSpinEdit* Field;
+    std::int32_t MinValue;
+    std::int32_t MaxValue;
+    std::int32_t Value;
+};
+
+// The float fields in build order, which is the order their values are
+// written in: keep it. A row gives a field its buttons (their focus control
+// and stepping) and its designed values; its change handler, a private
+// member of the window, is connected by name in ConnectHandlers.
+// The form's controls must have been made.
+std::array<FloatFieldDesign, 6> FloatFieldsOf(const Ui::TMainForm& ui) {
+    return {{
+        {.Field = ui.fleAlpha, .Buttons = ui.spbAlpha, .Value = 0.05L, .MaxValue = 1},
+        {.Field = ui.fleTolerance, .Buttons = ui.spbTolerance, .Value = 1, .MaxValue = 100},
+        {.Field = ui.fleMean, .Buttons = ui.spbMean, .Value = 1, .MaxValue = std::nullopt},
+        {.Field = ui.fleStdDev, .Buttons = ui.spbStdDev, .Value = 1, .MaxValue = std::nullopt},
+        {.Field = ui.fleBeta, .Buttons = ui.spbBeta, .Value = 0.2L, .MaxValue = 1},
+        {.Field = ui.fleProportion, .Buttons = ui.spbProportion, .Value = 0.5L, .MaxValue = 0.99L},
+    }};
+}
+
+// The whole-number fields; the response rate is a percentage.
+std::array<WholeFieldDesign, 2> WholeFieldsOf(const Ui::TMainForm& ui) {
+    return {{
+        {.Field = ui.spePopulationSize, .MinValue = 1, .MaxValue = 1000000, .Value = 1000},
+        {.Field = ui.speResponse, .MinValue = 1, .MaxValue = 100, .Value = 70},
+    }};
+}
+
 } // namespace
 
 // Shows the engine's messages and writes its diagnostics into the hidden labels.
@@ -104,12 +150,11 @@
     // The spin fields and check boxes get their designed values before
     // their handlers are connected; the float fields after (see
     // ApplyDesignedValues), so their handlers run once while not Ready.
-    ui->spePopulationSize->SetMaxValue(1000000);
-    ui->spePopulationSize->SetMinValue(1);
-    ui->spePopulationSize->SetValue(1000);
-    ui->speResponse->SetMaxValue(100);
-    ui->speResponse->SetMinValue(1);
-    ui->speResponse->SetValue(70);
+    for (const WholeFieldDesign& design : WholeFieldsOf(*ui)) {
+        design.Field->SetMaxValue(design.MaxValue);
+        design.Field->SetMinValue(design.MinValue);
+        design.Field->SetValue(design.Value);
+    }
     ConnectHandlers();
     ConnectKeys();
     ApplyDesignedValues();
@@ -167,33 +212,20 @@
                             static_cast<QWidget*>(ui->Label21)})
         hidden->hide();
 
-    for (auto* button : {ui->spbAlpha,
-                         ui->spbTolerance,
-                         ui->spbMean,
-                         ui->spbStdDev,
-                         ui->spbProportion,
-                         ui->spbBeta})
-        button->setFocusPolicy(Qt::NoFocus);
-    ui->spbAlpha->SetFocusControl(ui->fleAlpha);
-    ui->spbTolerance->SetFocusControl(ui->fleTolerance);
-    ui->spbMean->SetFocusControl(ui->fleMean);
-    ui->spbStdDev->SetFocusControl(ui->fleStdDev);
-    ui->spbProportion->SetFocusControl(ui->fleProportion);
-    ui->spbBeta->SetFocusControl(ui->fleBeta);
+    // The buttons never take the focus; a press on them gives it to their field.
+    for (const FloatFieldDesign& design : FloatFieldsOf(*ui)) {
+        design.Buttons->setFocusPolicy(Qt::NoFocus);
+        design.Buttons->SetFocusControl(design.Field);
+    }
 }
 
 void TMainForm::ApplyDesignedValues() {
     // In build order; each text change runs its handler while not Ready.
-    ui->fleAlpha->SetValue(0.05L);
-    ui->fleAlpha->SetMaxValue(1);
-    ui->fleTolerance->SetValue(1);
-    ui->fleTolerance->SetMaxValue(100);
-    ui->fleMean->SetValue(1);
-    ui->fleStdDev->SetValue(1);
-    ui->fleBeta->SetValue(0.2L);
-    ui->fleBeta->SetMaxValue(1);
-    ui->fleProportion->SetValue(0.5L);
-    ui->fleProportion->SetMaxValue(0.99L);
+    for (const FloatFieldDesign& design : FloatFieldsOf(*ui)) {
+        design.Field->SetValue(design.Value);
+        if (design.MaxValue)
+            design.Field->SetMaxValue(*design.MaxValue);
+    }
 }
 
 template <typename Handler> void TMainForm::Guarded(Handler&& handler) {
@@ -250,12 +282,8 @@
     onToggle(ui->chbCorrSmallPopulations, &TMainForm::DetermineSampleSize);
     onToggle(ui->chbCorrNonResponse, &TMainForm::DetermineSampleSize);
 
-    ConnectStepping(ui->spbAlpha, ui->fleAlpha);
-    ConnectStepping(ui->spbTolerance, ui->fleTolerance);
-    ConnectStepping(ui->spbMean, ui->fleMean);
-    ConnectStepping(ui->spbStdDev, ui->fleStdDev);
-    ConnectStepping(ui->spbProportion, ui->fleProportion);
-    ConnectStepping(ui->spbBeta, ui->fleBeta);
+    for (const FloatFieldDesign& design : FloatFieldsOf(*ui))
+        ConnectStepping(design.Buttons, design.Field);
 
     const QString typeOfAnalysisHelp = QStringLiteral("quickhelp-8.htm");
     const QString valuesHelp = QStringLiteral("quickhelp-9.htm");
